Canvas2D fills the fields of a quad vertex in two separate places: once when AppendQuad queues an axis-aligned quad, and again when WriteQuad queues four free corners. The two field lists have to agree exactly, because both kinds of quad end up in the same batch, and only one of them says why the fields are stored the way they are. Please have the vertex fields of a quad written in a single place that both functions rely on. The queued vertices must stay identical, and AppendQuad must keep its cheap in-place stores.

AppendQuad and WriteQuad both finish by storing four CanvasVertex records into m_quadVertices, and each has its own list of field assignments. In AppendQuad the list lives in a lambda called put, which captures the atlas units and colour bytes from local variables. In WriteQuad the same nine stores stand inside a loop over the corners. They differ only in where the position and the texture coordinates come from.

That repetition matters because the two functions feed the same array. Both write at m_quadVertexCount, add 4 to it and add 1 to m_pending, so a batch can hold quads from either function side by side. If someone changes how a field is filled in one list and forgets the other, neighbouring quads in a single draw disagree, and the compiler has nothing to complain about. The remark about storing in place, which warns of a stalled wide load after narrow stores, is also attached only to the lambda, so a reader of WriteQuad does not learn that its shape is deliberate.

The nine stores split naturally into two groups. Position and texture coordinates change from corner to corner, while the colour bytes and the four atlas units are the same for the whole quad. I therefore put the second group into a small struct, QuadAttributes, and let one function, StoreQuadVertex, write a vertex from that struct plus x, y, u and v. Each caller fills the struct once and then stores its four vertices.

The shortest alternative is to let AppendQuad build two arrays and call WriteQuad. The results would match, but WriteQuad converts x and y for each corner, which is eight conversions per quad, whereas AppendQuad converts each of its four edges once and reuses vx1, vx2, vy1 and vy2. AppendQuad is the busy path, since text drawing goes through it quad by quad, so I do not want to trade that away for fewer lines. Sharing only the store step removes the duplicated list and leaves each function its own way of getting coordinates.

Another tempting form is a prototype CanvasVertex with the common fields filled in, copied four times and then patched. That is exactly what the existing comment warns against, so StoreQuadVertex writes every field straight into the destination and the comment moves there with it. A private member function would also work, but it needs a declaration in the header, and nothing about this step needs access to the canvas. Both helpers fit in the unnamed namespace.

AtlasUnits is a private type of Canvas2D, so a free function cannot take it by name. For that reason QuadAttributes carries the four int16_t units itself, and each caller copies them out of the reference that AtlasUnitsOf returns. In AppendQuad this keeps the purpose of the old locals: the values read during the stores belong to a local object and not to the canvas, so the compiler should still be able to see that writing a vertex leaves them alone. WriteQuad, which reads through the reference on every pass of its loop today, gets the same treatment.

Take an AppendQuad call in a target 600 high with left 20, top 10, right 120 and bottom 40, and suppose its originU is 8191. Today vy1 is 590 and vy2 is 560, and put writes (20, 590), (120, 590), (120, 560) and (20, 560), each with originU 8191 and the same four colour bytes. With StoreQuadVertex the four calls pass the same arguments in the same order, so the four records hold the same values.

For WriteQuad, take a first corner at (20.5, 10.0) with uv (0.25, 0.5) in the same target. The loop now stores ToVertexCoordinate(20.5), which truncates to 20, and ToVertexCoordinate(600 - 10), which is 590, with u 0.25 and v 0.5. In the new loop these two conversions become arguments of StoreQuadVertex, with the same expressions and the same height, so that vertex is unchanged too. An untextured quad needs no special case, because AppendQuad has already settled its coordinates before the stores and they are passed through as they are.

The order of the corners, the advance of m_quadVertexCount and m_pending, and the rule that room for four vertices must exist beforehand all stay with the two callers. I leave the counter updates where they are, because they are two short lines that belong to the batch and not to a vertex. No signature changes, so code that queues quads does not have to follow.

A test should pin down that both paths agree: queue an axis-aligned quad through AppendQuad and the same rectangle as free corners, with equal colour, origin and extent, then compare all the fields of the eight vertices through QuadVertices(). The extent signs need care there, since they record whether the image repeats. The remaining risk is speed rather than correctness, so the text drawing benchmark is worth running before and after, to check that StoreQuadVertex is inlined and the struct does not end up in memory.

@@ -58,6 +58,31 @@
 size_t Index(Canvas2D::BatchKind kind)
 {
     return size_t(kind);
+}
+
+// What the four vertices of one quad share, in the form in which they store it: the colour bytes
+// and the atlas units of the image.
+struct QuadAttributes {
+    uint8_t colour[4] {};
+    int16_t originU = 0;
+    int16_t originV = 0;
+    int16_t extentU = 0;
+    int16_t extentV = 0;
+};
+
+// Fills one quad vertex. Every field is stored in place: building one vertex on the stack and
+// copying it costs a stalled wide load after narrow stores on every quad.
+inline void StoreQuadVertex(CanvasVertex& out, const QuadAttributes& shared, int16_t x, int16_t y, float u, float v)
+{
+    out.x = x;
+    out.y = y;
+    std::memcpy(out.colour, shared.colour, sizeof shared.colour);
+    out.u = u;
+    out.v = v;
+    out.originU = shared.originU;
+    out.originV = shared.originV;
+    out.extentU = shared.extentU;
+    out.extentV = shared.extentV;
 }
 
 } // namespace
@@ -293,35 +318,18 @@
     // to change together.
     const int16_t vy1 = ToVertexCoordinate(height - float(top));
     const int16_t vy2 = ToVertexCoordinate(height - float(bottom));
-    // Locals, so that the vertex stores below cannot be taken to change them.
     const AtlasUnits& atlas = AtlasUnitsOf(origin, extent);
-    const int16_t originU = atlas.originU;
-    const int16_t originV = atlas.originV;
-    const int16_t extentU = atlas.extentU;
-    const int16_t extentV = atlas.extentV;
-    uint8_t colourBytes[4];
-    StoreCanvasColour(colourBytes, colour);
-    // Every field is stored in place: building one vertex on the stack and copying it costs a
-    // stalled wide load after narrow stores on every quad.
-    auto put = [&](CanvasVertex& out, int16_t x, int16_t y, float u, float v) {
-        out.x = x;
-        out.y = y;
-        std::memcpy(out.colour, colourBytes, sizeof colourBytes);
-        out.u = u;
-        out.v = v;
-        out.originU = originU;
-        out.originV = originV;
-        out.extentU = extentU;
-        out.extentV = extentV;
-    };
+    // A local copy, so that the vertex stores below cannot be taken to change it.
+    QuadAttributes shared {{}, atlas.originU, atlas.originV, atlas.extentU, atlas.extentV};
+    StoreCanvasColour(shared.colour, colour);
     // OpenQuadBatch has made sure of room for four more vertices, since it flushes once m_pending
     // reaches the capacity. The vertex count has to stay four times m_pending, because FlushBatch
     // sizes the upload from m_pending alone.
     CanvasVertex* vertex = m_quadVertices.get() + m_quadVertexCount;
-    put(vertex[0], vx1, vy1, s1, t1);
-    put(vertex[1], vx2, vy1, s2, t1);
-    put(vertex[2], vx2, vy2, s2, t2);
-    put(vertex[3], vx1, vy2, s1, t2);
+    StoreQuadVertex(vertex[0], shared, vx1, vy1, s1, t1);
+    StoreQuadVertex(vertex[1], shared, vx2, vy1, s2, t1);
+    StoreQuadVertex(vertex[2], shared, vx2, vy2, s2, t2);
+    StoreQuadVertex(vertex[3], shared, vx1, vy2, s1, t2);
     m_quadVertexCount += 4;
     ++m_pending;
 }
@@ -354,21 +362,13 @@
                          FloatPoint origin, FloatPoint extent)
 {
     const AtlasUnits& atlas = AtlasUnitsOf(origin, extent);
-    uint8_t colourBytes[4];
-    StoreCanvasColour(colourBytes, colour);
+    QuadAttributes shared {{}, atlas.originU, atlas.originV, atlas.extentU, atlas.extentV};
+    StoreCanvasColour(shared.colour, colour);
     const float height = float(m_targetHeight);
     CanvasVertex* vertex = m_quadVertices.get() + m_quadVertexCount;
     for (size_t i = 0; i < 4; ++i) {
-        CanvasVertex& out = vertex[i];
-        out.x = ToVertexCoordinate(corners[i].x);
-        out.y = ToVertexCoordinate(height - corners[i].y);
-        std::memcpy(out.colour, colourBytes, sizeof colourBytes);
-        out.u = uv[i].x;
-        out.v = uv[i].y;
-        out.originU = atlas.originU;
-        out.originV = atlas.originV;
-        out.extentU = atlas.extentU;
-        out.extentV = atlas.extentV;
+        StoreQuadVertex(vertex[i], shared, ToVertexCoordinate(corners[i].x), ToVertexCoordinate(height - corners[i].y),
+                        uv[i].x, uv[i].y);
     }
     m_quadVertexCount += 4;
     ++m_pending;
